The New Image dialog tells the user nothing about the size being typed until OK is pressed. A size that is too large is refused only then, and one that is just within the limits takes hundreds of megabytes without any hint. Please show, below the width and height, how much memory the pixels will take. When an image of that size and type cannot be made, show the reason there instead. The text should follow changes to the width, the height and the image type, and stay blank while either field is empty. What OK accepts or refuses must not change.

The size check runs in only one place in this dialog, inside accept, where CheckImageSize gets the width, the height and a bit count chosen by comparing the type index with kImage8Bit. Until then the constructor just lays out the edits and the type list, and nothing reacts to what the user enters. The user therefore has to press OK to learn whether a size is possible, and gets no figure for what it costs even when it is.

The combination matters more than either number. Take 20000 x 20000. As an 8-bit image the row stride is 20000 bytes, so the block is 400000000 bytes, which is under the 1 GiB limit. As a 24-bit image the stride is 60000 bytes and the block is 1200000000 bytes, which is over it. Today the dialog looks the same in both cases until OK. With the new line it reads "Pixel data: 381.47 MiB" in an English locale for the first case, and switching the type list to 24 bits turns it into "Cannot be made:" followed by the reason for TooLarge.

CheckImageSize already returns everything the line needs: a status, and the block size through its optional last parameter. I would rather call it than multiply width, height and depth in the dialog, because row padding and the limits then stay defined in one place. The preview must also use the same bit count as accept, otherwise the line could promise an image that OK refuses. For that reason the choice between 8 and 24 moves into a small helper, BitCountOfType, which both callers use. Any type other than kImage8Bit still counts as 24 bits, so the check behind OK receives the same arguments as before.

Disabling OK for an impossible size would be another way to give early feedback, but it changes behaviour. The dialog promises a message and stays open when a size is refused, and a disabled button would take away that path without explaining anything. A passive line of text adds the information and leaves the decision where it is. A fixed hint naming the limits would be simpler still, but it could not say that the chosen type is what pushes a particular size over the edge.

The dialog class can stay as declared. The label is a local in the constructor, owned by the dimension group box, and a lambda captures it together with this. The line can only be set up once m_typeList exists, so it comes after the type grid, although it goes into row 2 of sizeGrid, under the two edits. The lambda is connected to textChanged of both edits and to currentIndexChanged of the list, and is called once directly so that the defaults are described when the dialog opens. I use qOverload<int> for the list's signal because some Qt versions overload it.

An empty edit needs care, since ReadUnsigned reads it as 0 and the check would then complain about the size while the user is merely retyping a number. SizeLine returns an empty string if either text is blank after trimming. A typed 0 is different: it is a real entry that cannot work, so it gets the refusal reason. Very long digit strings stop at kMaxEditNumber in ReadUnsigned, which is far beyond 65535, so they are refused as well. The reason may be a long phrase, so the label wraps instead of widening the dialog.

The amount is formatted with QLocale's formattedDataSize, which picks a suitable unit and the user's decimal separator. That suits a display-only text, whereas the numbers in the edits are still read by ReadUnsigned. The default 300 x 300 at 8 bits is 90000 bytes and shows as 87.89 KiB; choosing 24 bits makes it 270000 bytes, or 263.67 KiB.

A test should pin down the text for the defaults, its change when only the type changes, the 20000 x 20000 pair, the blank line for an empty width or height, and the refusal for 0. It should set a fixed locale before comparing amounts. The dialog becomes slightly taller, so any check that depends on its exact height still has to be looked at.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -29,6 +30,24 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The bit count the size check takes for an index of the type list: any type other than kImage8Bit
+// is checked as 24 bits.
+int BitCountOfType(int type) {
+    return type == kImage8Bit ? 8 : 24;
+}
+
+// What the line under the edits says: the memory the pixels of such an image take, or why it cannot
+// be made. Empty while an edit is, because ReadUnsigned would read that as 0.
+QString SizeLine(const QString& widthText, const QString& heightText, int type) {
+    if (widthText.trimmed().isEmpty() || heightText.trimmed().isEmpty()) return QString();
+    const auto width = static_cast<int64_t>(ReadUnsigned(widthText));
+    const auto height = static_cast<int64_t>(ReadUnsigned(heightText));
+    int64_t blockBytes = 0;
+    const ImageStatus status = CheckImageSize(width, height, BitCountOfType(type), nullptr, &blockBytes);
+    if (status != ImageStatus::Ok) return CNewImageDlg::tr("Cannot be made: %1.").arg(StatusText(status));
+    return CNewImageDlg::tr("Pixel data: %1").arg(QLocale().formattedDataSize(blockBytes));
 }
 
 }  // namespace
@@ -52,14 +71,26 @@
     m_backgroundList->setEnabled(false);
     m_typeList = new QComboBox(characteristics);
     m_typeList->addItems({tr("256 Colors (8 Bit)"), tr("16 Million (24 Bit)")});
-    // Index 0 is the 8-bit type; accept compares the index with kImage8Bit to choose the bit count
-    // for the size check.
+    // Index 0 is the 8-bit type; BitCountOfType turns the index into the bit count for the size
+    // check.
     m_typeList->setCurrentIndex(0);
     auto* typeGrid = new QGridLayout(characteristics);
     typeGrid->addWidget(new QLabel(tr("Background Color"), characteristics), 0, 0);
     typeGrid->addWidget(m_backgroundList, 0, 1);
     typeGrid->addWidget(new QLabel(tr("Image Type"), characteristics), 1, 0);
     typeGrid->addWidget(m_typeList, 1, 1);
+
+    // The line under the edits depends on the type too, so it is set up once the type list exists.
+    auto* sizeLabel = new QLabel(dimension);
+    sizeLabel->setWordWrap(true);
+    sizeGrid->addWidget(sizeLabel, 2, 0, 1, 2);
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(SizeLine(m_widthEdit->text(), m_heightEdit->text(), m_typeList->currentIndex()));
+    };
+    connect(m_widthEdit, &QLineEdit::textChanged, this, showSize);
+    connect(m_heightEdit, &QLineEdit::textChanged, this, showSize);
+    connect(m_typeList, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    showSize();
 
     const OkCancelButtons buttons = MakeOkCancel(this);
 
@@ -91,8 +122,7 @@
     else if (m_heightEdit->text().trimmed().isEmpty())
         problem = tr("Cannot make the image: type its height.");
     else {
-        // Any type other than kImage8Bit is checked as 24 bits.
-        ImageStatus status = CheckImageSize(width, height, type == kImage8Bit ? 8 : 24);
+        ImageStatus status = CheckImageSize(width, height, BitCountOfType(type));
         // The casts to int cannot lose digits here, because the size check has just limited each
         // side.
         if (status == ImageStatus::Ok) status = m_pDocument->CreateBlankImage(int(width), int(height), type);
